GeoJSON files in the older 2008 form can carry a "crs" member that names the coordinate system, and GIS exports often name Web Mercator there. The viewer ignores that member and takes the metres for degrees, so most pins are skipped as out of range, and points close to the origin land in the wrong place. Pins from a collection that names Web Mercator should appear at their true latitude and longitude. If a collection names a system that the viewer does not know, one warning should say so, with positions still read as degrees.

The code that walks a collection takes "type" and "features" from it and passes each feature straight to pin(). Nothing looks at a "crs" member. pin() then takes the first two position numbers as longitude and latitude, and QGeoCoordinate decides whether they are in range. That is right for current GeoJSON, where positions are always degrees. The 2008 form allowed a collection to name another system, and Web Mercator is probably the most common one in exports, because web maps are drawn in it.

Web Mercator positions are metres from the point at latitude 0 and longitude 0. Take a Point with coordinates [1113194.9, 6378137]. Under the present lines the longitude is 1113194.9, QGeoCoordinate rejects it, and the feature is skipped with "coordinates out of range". The reason is misleading, since the file is consistent with what it declares. A file full of such points still succeeds, with an empty list.

The second failure is quieter. A point at [100, 50] in the same file is 100 metres east and 50 metres north of the origin, but as degrees it passes the range check. The result is a pin at longitude 100 and latitude 50, thousands of kilometres away, with no warning. So a better skip reason alone would not be enough, and the numbers have to be interpreted according to the declared system.

The conversion has to happen before the range check, and the collection is the only place where the system is known. Passing the system to pin() would be the obvious route, but pin() is a private member declared in the header with a feature, a folder and a skip reason, and I want to leave that declaration alone. I therefore convert the feature's JSON in the loop and let pin() receive degrees as it always has. The cost is a small copy of the feature object, and it is paid only for Web Mercator files.

The formulas are short. Longitude is linear: x divided by half the width of the map, times 180. Latitude is the arctangent of the hyperbolic sine of y over the sphere's radius, which is 6378137 metres. Half the width is pi times that radius, about 20037508.34 metres. I divide by that half width first, so that a point exactly on the eastern edge gives 180 and is not pushed past the limit by rounding. With these, [1113194.9, 6378137] becomes longitude 10 and latitude 49.605, to about three decimals, and [100, 50] becomes roughly 0.0009 and 0.00045.

The latitude formula has one trap. The arctangent never exceeds 90 degrees, so a nonsensical y of a thousand million metres would turn into a valid pin at the pole. The projection is a square, and a y beyond half the width lies off the map. For such a position I leave the metres in place, and pin() refuses them with the existing "coordinates out of range", because any number that large is far outside both degree limits. The same test covers x, so both axes follow one rule. A point on the northern edge itself still converts, to about 85.05 degrees.

Malformed features should keep their present skip reasons. The conversion needs the same test that pin() makes, namely at least two entries with numbers in the first two, so I move that test into isPosition() and use it in both places. If it fails, the feature passes through unchanged and pin() reports "coordinates missing or not numbers" as before. A LineString holds arrays where a Point holds numbers, so it also passes through unchanged, and pin() still says "not a Point".

The name of the system comes in more than one spelling. "EPSG:3857" and "urn:ogc:def:crs:EPSG::3857" both end in the same number after the last colon, so I compare only that last section. Older tools write 900913 for the same projection, and I accept it as well. "CRS84" and "4326" mean degrees. Formally the EPSG definition of 4326 puts latitude first, but GeoJSON positions are longitude first and the present lines read them so, hence I do not swap anything for that name.

For any other name I considered failing the whole read. The header lists the cases in which read() returns false, and an unfamiliar system is not among them. Some files that name another geographic system also hold usable degrees today, and refusing them would lose pins that now appear. So the positions are still read as degrees, and one warning per file gives the name. For a file in a national grid, that line explains the run of out-of-range skips that probably follows.

The 2008 form can also link to a definition through "href" instead of giving a name. I do not follow links, but firstText() already picks the first non-empty string of several keys, so asking it for "name" and then "href" lets the link appear in the warning. A missing "crs", a null one, or one with neither text gives an empty string, which counts as degrees without a warning. Files without the member therefore yield the same pins as before.

Altitude needs no conversion. pin() treats a third number as metres, and Web Mercator changes only the horizontal position. The conversion replaces entries 0 and 1 of the array and leaves the rest, so the third number reaches pin() intact. I say so in the comment there, because a reader who knows that the first two were converted will wonder about the third.

A test should read the same Point with "EPSG:3857", with the long URN form and with 900913, and expect longitude 10 and latitude 49.605 within a small tolerance each time. It should include [100, 50], since that is the case that passes today with a wrong position. A third number in one of the features should come back as the same altitude. One position at exactly half the width and one with y well beyond it would fix the edge: the first gives a pin, the second is skipped.

The remaining cases are about what stays put. A collection without "crs", one with null and one naming "urn:ogc:def:crs:OGC:1.3:CRS84" should all return the given degrees and print no warning about the system. A collection naming an unfamiliar code should succeed, return valid degrees unchanged and print exactly one warning containing the file and the name. A Web Mercator collection with a LineString and with a string in place of a number should give the two existing skip reasons.

@@ -2,7 +2,8 @@
  * Turns a GeoJSON file into a list of pin maps. read() loads the bytes and parses them,
  * readFeatures() checks the collection and walks its features, and pin() converts one feature or
  * gives a reason to skip it. A problem with the file as a whole ends in m_error and false, while a
- * bad feature costs only that feature.
+ * bad feature costs only that feature. Pins are in degrees: when the collection's "crs" names Web
+ * Mercator, readFeatures() converts each position before pin() gets it.
  */
 #include "geojsonpins.h"
 
@@ -15,8 +16,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
+
+// What the first two numbers of a position are.
+enum class Crs { Degrees, WebMercator, Unknown };
+
+// Web Mercator takes the earth as a sphere of this radius, in metres. Its map is a square that
+// reaches halfWorld metres from the centre to each edge.
+const double earthRadius = 6378137.0;
+const double halfWorld = M_PI * earthRadius;
 
 // The first of `keys` whose property is a non-empty string.
 QString firstText(const QJsonObject &properties, std::initializer_list<const char *> keys)
@@ -37,6 +49,55 @@
     // folder "/data", "../icons/a.png" becomes "/icons/a.png", and an absolute path keeps its own
     // root.
     return path.isEmpty() ? path : QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// The text that identifies the collection's coordinate system, empty when it gives none.
+QString crsName(const QJsonObject &collection)
+{
+    // The 2008 form is "crs": { "type": "name", "properties": { "name": "EPSG:3857" } }, or a link
+    // with "href" in place of "name".
+    const QJsonObject crs = collection.value("crs").toObject();
+    return firstText(crs.value("properties").toObject(), { "name", "href" });
+}
+
+Crs crsFromName(const QString &name)
+{
+    if (name.isEmpty())
+        return Crs::Degrees;
+    // "EPSG:3857" and "urn:ogc:def:crs:EPSG::3857" both give "3857".
+    const QString code = name.section(':', -1);
+    if (code == "CRS84" || code == "4326")
+        return Crs::Degrees;
+    // Older tools write 900913 for the same projection.
+    if (code == "3857" || code == "900913")
+        return Crs::WebMercator;
+    return Crs::Unknown;
+}
+
+bool isPosition(const QJsonArray &coordinates)
+{
+    return coordinates.size() >= 2 && coordinates.at(0).isDouble() && coordinates.at(1).isDouble();
+}
+
+// A Web Mercator feature with its position turned into degrees.
+QJsonObject inDegrees(QJsonObject feature)
+{
+    QJsonObject geometry = feature.value("geometry").toObject();
+    QJsonArray coordinates = geometry.value("coordinates").toArray();
+    // Passed on unchanged, as pin() gives the reason to skip it.
+    if (!isPosition(coordinates))
+        return feature;
+    const double x = coordinates.at(0).toDouble();
+    const double y = coordinates.at(1).toDouble();
+    // Off the map the metres stay, which pin() refuses as out of range. The formula below would
+    // turn any huge y into a valid latitude near the pole.
+    if (qAbs(x) > halfWorld || qAbs(y) > halfWorld)
+        return feature;
+    coordinates.replace(0, x / halfWorld * 180.0);
+    coordinates.replace(1, qRadiansToDegrees(std::atan(std::sinh(y / earthRadius))));
+    geometry.insert("coordinates", coordinates);
+    feature.insert("geometry", geometry);
+    return feature;
 }
 
 } // namespace
@@ -66,6 +127,11 @@
         m_error = QString("%1 is not a GeoJSON FeatureCollection").arg(fileName);
         return false;
     }
+    const QString system = crsName(collection);
+    const Crs crs = crsFromName(system);
+    if (crs == Crs::Unknown)
+        qWarning().noquote() << QString("%1: unknown coordinate system %2, positions are read as degrees")
+                                    .arg(fileName, system);
     const QString folder = QFileInfo(fileName).path();
     QVariantList pins;
     int number = 0;
@@ -74,7 +140,8 @@
         // starting at 1.
         ++number;
         QString skipReason;
-        const QVariantMap map = pin(feature.toObject(), folder, &skipReason);
+        const QJsonObject object = feature.toObject();
+        const QVariantMap map = pin(crs == Crs::WebMercator ? inDegrees(object) : object, folder, &skipReason);
         if (map.isEmpty())
             qWarning().noquote() << QString("%1: feature %2 skipped: %3").arg(fileName).arg(number).arg(skipReason);
         else
@@ -94,9 +161,9 @@
         *skipReason = "not a Point";
         return {};
     }
-    // GeoJSON positions are longitude first.
+    // GeoJSON positions are longitude first. Web Mercator ones are already in degrees here.
     const QJsonArray coordinates = geometry.value("coordinates").toArray();
-    if (coordinates.size() < 2 || !coordinates.at(0).isDouble() || !coordinates.at(1).isDouble()) {
+    if (!isPosition(coordinates)) {
         *skipReason = "coordinates missing or not numbers";
         return {};
     }
@@ -114,7 +181,8 @@
         { "infoBox", firstText(properties, { "infoBox", "marker-color" }) },
         { "source", resolved(folder, firstText(properties, { "source", "icon" })) },
     };
-    // A third position number is the altitude in metres; without one it is unknown.
+    // A third position number is the altitude in metres, in Web Mercator too; without one it is
+    // unknown.
     if (coordinates.size() > 2 && coordinates.at(2).isDouble())
         pin.insert("altitude", coordinates.at(2).toDouble());
     return pin;
